While filling in the cumulative payment form, the user gets no feedback on what the payment is about to do. An impossible date is refused only after "Paga fatture" is pressed, a date later than today passes without remark, and nothing says that an empty mode or bank leaves each instalment its own. Show a summary above the button that follows the fields as they change. It should give the amount in payment when the payment form exists, the state of the date, and the effect of mode and bank. The existing checks, questions and messages must stay as they are.

The form collects a date, a mode, a bank and some details, and everything the user learns about those entries comes from BitBtn2Click. Until the button is pressed, the controls show what was typed or chosen and nothing about its meaning. A cumulative payment touches several instalments at once, so a misunderstanding here costs more than it would on a single due date.

Three things are missing. The date is judged only on the click, although the mask already lets impossible days through. A valid date later than today is never remarked on, even though the field is captioned as the date on which the payment was made. An empty mode or bank also has a precise meaning: in Pagamento, a null or 0 key means that each instalment keeps its own. The form never says so.

The last point matters most after the user refuses to change exported documents. That branch clears both combos and returns with the form still open, so the next press sends a payment without those keys. The comment in the code explains this to a maintainer, but the user only sees two fields go blank.

I want a block of text between the fields and the button that states the consequences in words and follows the entries. I prefer this to a longer confirmation question. The question appears after the entries are finished, and a "No" there closes the form, so a user who spots a mistake at that point has to start again. Text on the form lets the user correct the entry in place, and the wording of the existing dialogs does not change.

I also rule out a further warning box for future dates. It would put one more question in front of someone who enters such a date on purpose, and it would change the sequence of dialogs on a click. A remark in the summary is enough. Nor do I disable the button while the date is unusable, because the click with an empty date has its own message and that must keep appearing.

The date has to be read the same way in the summary and in the click, otherwise the two could disagree. I move the reading into leggiData, which strips the blanks, trims the text and parses it. It returns a DataDigitata holding the text and the QDate. The test for an empty mask, a size of at most 2, becomes its vuota() function. BitBtn2Click uses the same values as before in the same order, so both of its refusals fire for the same inputs with the same texts.

The summary needs one distinction that the click does not. While someone is typing, the text is invalid most of the time, and calling it wrong after two digits would be a nuisance. A text shorter than the ten characters of a full date is therefore described as still to be completed, and only a full one that does not parse is called invalid. An untouched mask gives "//" and reads "Data: da indicare".

Take 31/02/2024. Today it sits in the field without comment, and the error box appears on the click. With the summary, the line becomes "Data: '31/02/2024' non è una data valida" as soon as the last digit is typed, and the click still gives the same box. Take 15/03/2062, typed by someone who meant 2026. Today it passes both date checks and goes on to the confirmation. Now the line reads "Data: 15/03/2062, successiva a oggi" for as long as that day lies in the future, and the payment can still be registered.

For mode and bank I test the key with bv::isEmptyKey, which treats 0 and null as no choice, the same convention that Pagamento documents. An unbound lookup starts at 0, so a fresh form reads "Modalità: ogni rata mantiene la propria", with the same sentence for the bank. Once a row is chosen, the line gives its description followed by "per tutte le rate". The description goes in through the two-argument form of arg, so a percent sign inside it cannot be taken for a placeholder.

The amount comes from TotaleInPagamento on frmPagaFatture, formatted with bv::formatMoney, so 1234.5 appears with two decimals and a thousands separator. I could query the payment list instead, but that would add a database read, with its own failure to handle, just to display a figure the other form already keeps. The pointer can be null, a case this file already tests for after a registration, and then the line is left out.

Keeping the text current needs some care. The signals of the mask and of the two combos cover the user's changes, and "Oggi" is covered as well because it sets the mask's text. However, setKeyValue deliberately does not send the user's signal, and the form may well be reused between payments with its keys reset by code. The total may also differ from one opening to the next. I therefore make the summary a small QLabel subclass that rebuilds its text in showEvent, so every opening starts from the actual state. This also avoids declaring an override in the form's class.

In the refusal branch I refresh the label explicitly after the two clearKey calls. clearKey probably emits keyValueChanged already, since that signal is documented as covering a cleared choice. This is the moment when the user most needs the explanation, though, and setting the text twice costs nothing. The label is found by its object name as a plain QLabel, because the subclass has no Q_OBJECT and should not be a target of findChild.

Two layout details follow. Mode and bank descriptions are data typed by users, so the label uses plain text and cannot interpret them as markup, and it wraps long ones. The opening height goes from 230 to 320 so that the four lines do not squeeze the fields, while the grid keeps its stretch and the summary stays just above the button.

A test should pin the text of lblRiepilogo for an untouched mask, a half-typed date, 31/02/2024, a past day and a day after the current date, plus an empty and a chosen key for each combo. It should answer "No" to the exported-documents question and expect both lines to return to the sentence about each instalment keeping its own. It should also reset a key with setKeyValue while the form is hidden, show the form, and expect the new state. Finally, clicks with an empty date and with an impossible one should still produce their present messages.

@@ -3,6 +3,7 @@
  * instalments this computer has in payment. BitBtn2Click checks the date, asks for confirmation
  * and for consent where exported documents would change, then registers. The outcome goes back to
  * frmPagaFatture, which refreshes its grids and totals before this form closes.
+ * While the fields are filled in, a summary above the button says what the payment is about to do.
  */
 #include "TfrmPagaFattureModPagamento.h"
 
@@ -16,6 +17,7 @@
 #include "platform/DialogService.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +25,69 @@
 using namespace Qt::StringLiterals;
 
 TfrmPagaFattureModPagamento* frmPagaFattureModPagamento = nullptr;
+
+namespace {
+
+// What the date mask holds: its text without the blanks, and the date it gives (invalid when none).
+struct DataDigitata {
+    QString testo;
+    QDate data;
+    bool vuota() const { return testo.size() <= 2; }       // the mask's separators alone
+    bool completa() const { return testo.size() == 10; }  // every digit of dd/MM/yyyy typed
+};
+
+DataDigitata leggiData(const QLineEdit& mask)
+{
+    const QString testo = mask.text().remove(u'_').trimmed();
+    return {testo, QDate::fromString(testo, u"dd/MM/yyyy"_s)};
+}
+
+// A date still being typed is not called wrong; one after today is pointed out, not refused.
+QString rigaData(const DataDigitata& digitata)
+{
+    if (digitata.vuota()) return u"Data: da indicare"_s;
+    if (!digitata.data.isValid())
+        return digitata.completa() ? u"Data: '%1' non è una data valida"_s.arg(digitata.testo) : u"Data: da completare"_s;
+    if (digitata.data > QDate::currentDate()) return u"Data: %1, successiva a oggi"_s.arg(digitata.testo);
+    return u"Data: %1"_s.arg(digitata.testo);
+}
+
+// Without a choice the registration leaves each instalment its own mode or bank (Pagamento).
+QString rigaScelta(const QString& voce, const bv::DBLookupComboBox& combo)
+{
+    if (bv::isEmptyKey(combo.keyValue())) return u"%1: ogni rata mantiene la propria"_s.arg(voce);
+    return u"%1: %2 per tutte le rate"_s.arg(voce, combo.currentText());
+}
+
+QString testoRiepilogo(const TfrmPagaFattureModPagamento& form)
+{
+    QStringList righe;
+    if (frmPagaFatture) righe << u"Totale in pagamento: %1"_s.arg(bv::formatMoney(frmPagaFatture->TotaleInPagamento));
+    righe << rigaData(leggiData(*form.maskData));
+    righe << rigaScelta(u"Modalità"_s, *form.DBLookupComboBox1);
+    righe << rigaScelta(u"Banca"_s, *form.DBLookupComboBox4);
+    return righe.join(u"\n"_s);
+}
+
+// The summary. It is written again at each opening too: a key set by code sends no signal, and the
+// amount in payment may have changed since the form was last open.
+class Riepilogo : public QLabel {
+public:
+    explicit Riepilogo(TfrmPagaFattureModPagamento& form) : QLabel(&form), m_form(form) {}
+    void aggiorna() { setText(testoRiepilogo(m_form)); }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        aggiorna();
+        QLabel::showEvent(e);
+    }
+
+private:
+    const TfrmPagaFattureModPagamento& m_form;
+};
+
+}  // namespace
 
 TfrmPagaFattureModPagamento::TfrmPagaFattureModPagamento(QWidget* parent) : BaseForm(parent)
 {
@@ -55,15 +120,25 @@
     posto.aggiungi(u"Modalità di pagamento"_s, DBLookupComboBox1);
     posto.aggiungi(u"Banca"_s, DBLookupComboBox4);
     posto.aggiungi(u"Dettagli pagamento"_s, Edit2);
-    // The fields stay at the top, the button at the bottom.
+    // The fields stay at the top, the summary and the button at the bottom.
     griglia->setRowStretch(griglia->rowCount(), 1);
     body()->addLayout(griglia, 1);
+    auto* riepilogo = new Riepilogo(*this);
+    riepilogo->setObjectName(u"lblRiepilogo"_s);
+    riepilogo->setTextFormat(Qt::PlainText);  // it shows descriptions typed by users
+    riepilogo->setWordWrap(true);
+    body()->addWidget(riepilogo);
     auto* paga = new QPushButton(u"Paga fatture"_s, this);
     paga->setObjectName(u"BitBtn2"_s);
     body()->addWidget(paga, 0, Qt::AlignRight);
-    resize(520, 230);
+    resize(520, 320);
     connect(Button1, &QPushButton::clicked, this, &TfrmPagaFattureModPagamento::Button1Click);
     connect(paga, &QPushButton::clicked, this, &TfrmPagaFattureModPagamento::BitBtn2Click);
+    const auto aggiorna = [riepilogo] { riepilogo->aggiorna(); };
+    connect(maskData, &QLineEdit::textChanged, this, aggiorna);
+    connect(DBLookupComboBox1, &bv::DBLookupComboBox::keyValueChanged, this, aggiorna);
+    connect(DBLookupComboBox4, &bv::DBLookupComboBox::keyValueChanged, this, aggiorna);
+    aggiorna();
 }
 
 void TfrmPagaFattureModPagamento::Button1Click()
@@ -74,17 +149,18 @@
 void TfrmPagaFattureModPagamento::BitBtn2Click()
 {
     // An untouched mask leaves "//", two characters, which counts as no date.
-    const QString testo = maskData->text().remove(u'_').trimmed();
-    if (testo.size() <= 2) {  // the mask's separators alone
+    const DataDigitata digitata = leggiData(*maskData);
+    if (digitata.vuota()) {
         bv::dialogs().message(u"Attenzione E' necessario definire la data pagamento..."_s, u"Messaggio di avviso!!"_s,
                               bv::MsgIcon::Warning, bv::mbOK);
         return;
     }
     // The mask checks digits, not the calendar: 31/02/2024 fits it but gives an invalid QDate and
     // is refused here. The form stays open for a correction.
-    const QDate data = QDate::fromString(testo, u"dd/MM/yyyy"_s);
+    const QDate data = digitata.data;
     if (!data.isValid()) {
-        bv::dialogs().message(u"'%1' non è una data valida"_s.arg(testo), u"Messaggio di errore"_s, bv::MsgIcon::Error, bv::mbOK);
+        bv::dialogs().message(u"'%1' non è una data valida"_s.arg(digitata.testo), u"Messaggio di errore"_s, bv::MsgIcon::Error,
+                              bv::mbOK);
         return;
     }
     // Answering no closes the form with nothing registered, and the instalments stay in payment.
@@ -105,6 +181,8 @@
         if (!consensi) {
             DBLookupComboBox1->clearKey();
             DBLookupComboBox4->clearKey();
+            // The summary now says that each instalment keeps its own mode and bank.
+            if (auto* riepilogo = findChild<QLabel*>(u"lblRiepilogo"_s)) riepilogo->setText(testoRiepilogo(*this));
             return;
         }
         // Consent and registration share one try block. A database error in either is shown and
